The activity log's wording and its failure check must treat the event kinds as strictly as the machine names do. Today a kind that has no wording of its own silently prints just its detail, and a kind that the failure check does not mention silently counts as no failure. Someone who extends `LogKind` gets no hint that either answer is missing, and a user would see a bare or unmarked line. An omitted kind should be noticeable at compile time in both places. Every existing kind must keep its exact text and its failure result.

The question here is what happens to a `LogKind` for which nobody has chosen an answer. The wording is split between two functions, `CollectWords` and `CopyWords`, and both switches end in a `default`. The failure check is one boolean expression that compares the kind with five enumerators. Neither form distinguishes a kind that was considered from a kind that was forgotten.

In the wording, `FormatLogEvent` calls `CollectWords`. That function handles the page kinds, and its `default` passes everything else to `CopyWords`. The `default` there returns `e.detail`, which is right for `Note`, `Step` and `Problem`, because their detail is the line. The same branch also accepts any kind added later, so the fallback that serves three kinds on purpose also hides a missing case.

A hypothetical new item kind shows the effect. Suppose its event carries worker 2, row 10 and an empty detail, and nobody gives it a wording. The present code falls through both defaults and returns an empty string, so the log line is the time followed directly by the line end. The worker and the row are lost, and the compiler has no reason to complain, because a `default` counts as handling every enumerator.

`IsFailure` has the same weakness in another form. A kind that is absent from the chain of comparisons gives `false`. If the new kind does describe a failed item, the failure is simply not recognised. The collect and copy controllers of the GUI both call `IsFailure`, so the omission would reach the window, probably as a line that is not marked as failed.

`LogKindName` already uses the form I want: it switches over the kind and ends in a plain `return "note"` for a value outside the enumerators. Without a `default`, GCC and Clang report an unhandled enumerator under `-Wall`. I want the wording and the failure check to follow that pattern, so that one extension of `LogKind` draws a warning for each answer that is still owed.

The two wording functions cannot both become exhaustive while they stay separate. `CollectWords` would have to list all the copy kinds only to forward them, and `CopyWords` would have to list page kinds that never reach it. One function, `EventWords`, with a single switch avoids both. `Note`, `Step` and `Problem` become explicit cases that return the detail, and the page kinds follow the run kinds.

Merging the functions raises the matter of the `thread` string. `CollectWords` builds it before its switch as two spaces, "线程：" and the worker number, even for events that end up in `CopyWords` and never use it. The helper `Worker` already produces the same text without the spaces. The page cases can therefore write two spaces and then `Worker(e)`, and the local variable goes away. The comment on `Worker` has to mention this third spacing, because it describes only the two forms of the copy lines.

The spacing is the easiest thing to get wrong, so I check it with a value. A `PageRead` event with worker 3 and count 40 gives "  线程：3  读取成功，成功提取了：  40  个宝贝" at present, with two leading spaces from `thread`. In `EventWords` the two spaces come from the literal and "线程：3" comes from `Worker`, so the result is the same text. `PageStarted`, `PageFailed` and `Blocked` work in the same way. `CollectFinished` never used the prefix and needs no change.

For `IsFailure` I prefer a switch with two groups of labels to a longer comparison. `ItemFailed`, `ItemNotCopied`, `PackageFailed`, `PageFailed` and `Blocked` return `true`, as they do now. The other fourteen kinds are named and return `false`. This is longer than the expression it replaces, but the length is the point: the negative answer becomes a statement about each kind instead of a side effect of leaving it out.

Some of those negative answers look surprising, so the comments must keep explaining them. `ItemNotCopied` is a failure although its line reads as done, while `ItemGivenUp`, `NothingWritten` and `RunStopped` are not. A `RunSummary` with `failed` equal to 2 returns `false` today, because only the kind is compared, and it returns `false` in the new switch as well. I am not reconsidering any of these choices, since callers rely on them.

A `LogKind` can also hold a value outside the enumerators, for example through a cast from an integer. The present wording returns the detail for such a value, and `IsFailure` returns `false`. Both results have to survive, so each switch is followed by a return with the same value. That return also satisfies the compiler's check that every path of a non-void function returns something. It does not weaken the exhaustiveness check, because it stands after the switch and is not a `default` label.

I considered a table with one row per kind, holding the name, the failure flag and perhaps a wording function. It would gather the facts in one place, but it needs its own check that no row is missing, and a kind appended at the end of the enumeration can slip past a simple size comparison. It would also force `LogKindName` to be rewritten although it already has the property I am after. The switch needs no extra machinery and keeps each wording next to its label.

The protection has a limit that I should state plainly: an unhandled enumerator is a warning, not an error required by the language. Whether the build enables that warning, or turns it into an error, still has to be checked. Nothing public changes either way. The signatures of `FormatLogEvent` and `IsFailure` stay as they are, and the functions that merge are in the unnamed namespace. The comment at the top of the source describes the path from `CollectWords` to `CopyWords`, so it has to describe the single function instead.

Tests should pin down that behaviour stays the same. The exact text of one event per kind matters most, above all the leading spaces of the page lines and the unchanged detail of `Note`, `Step` and `Problem`. For `IsFailure`, a check over all nineteen kinds with exactly five expected to be `true` would catch a label in the wrong group. A cast value outside the enumeration, with the detail "x", should still give the time, "x" and the line end, and should not count as a failure. The missing-case warning itself is not something a runtime test can show.

@@ -1,10 +1,12 @@
 /*
  * Turns LogEvent values into the activity log's text and into machine words. FormatLogEvent puts
- * the event's time first, then the words: CollectWords handles the collection's page kinds, passes
- * every other kind to CopyWords for item and run kinds, and CopyWords falls back to the raw detail
- * for Note, Step and Problem. EventNow stamps an event with the current log time, and WordsNow
- * builds a free-worded line on top of it. LogKindName and IsFailure read only the kind, for
- * callers that want the event rather than its line.
+ * the event's time first, then the words from EventWords: the raw detail for Note, Step and
+ * Problem, a wording of their own for the item, run and page kinds. EventNow stamps an event with
+ * the current log time, and WordsNow builds a free-worded line on top of it. LogKindName and
+ * IsFailure read only the kind, for callers that want the event rather than its line.
+ *
+ * EventWords, LogKindName and IsFailure each switch over the kinds without a default, so that a
+ * compiler that warns about unhandled enumerators points at each of them when LogKind grows.
  */
 #include "core/ports/LogEvent.h"
 
@@ -16,14 +18,21 @@
 // Decimal text of a count, row or worker number, used in every worded line.
 std::string N(long long value) { return std::to_string(value); }
 
-// "线程：2" as the copy workers' lines begin, " 线程：2" as the end of an item.
+// "线程：2" as the copy workers' lines begin, " 线程：2" as the end of an item, "  线程：2" as the
+// page lines begin; the spaces are written where the line is worded.
 std::string Worker(const LogEvent& e) { return "线程：" + N(e.worker); }
 
-// The words after the time of the item and run lines.
-std::string CopyWords(const LogEvent& e) {
-  // Note, Step and Problem reach the default and print their detail unchanged; the page kinds
-  // never get here because CollectWords takes them first.
+// The words after the time of an event's line, for every kind. There is no default on purpose: it
+// would print the bare detail of a kind that was given no words and so hide the omission.
+std::string EventWords(const LogEvent& e) {
   switch (e.kind) {
+    // Lines of their own words: the detail is printed unchanged.
+    case LogKind::Note:
+    case LogKind::Step:
+    case LogKind::Problem:
+      return e.detail;
+
+    // The items of a copy run, then its end.
     case LogKind::ItemStarted:
       return Worker(e) + "  开始下载 第：" + N(e.row) + "/" + N(e.total) + " 个宝贝:" + e.detail;
     case LogKind::ItemRetry:
@@ -52,31 +61,24 @@
     case LogKind::RunStopped:
       return "  复制已停止：共 " + N(e.total) + " 个宝贝，成功： " + N(e.count) + " 失败：" + N(e.failed) +
              " 未完成：" + N(e.untried);
-    default:
-      return e.detail;
-  }
-}
 
-// The words after the time of the collection's page lines.
-std::string CollectWords(const LogEvent& e) {
-  // Worker prefix shared by the page lines; CollectFinished is worded without it.
-  const std::string thread = "  线程：" + N(e.worker);
-  switch (e.kind) {
+    // A collection: its lines begin with the worker after two spaces, except CollectFinished,
+    // which is worded without it.
     case LogKind::PageStarted:
-      return thread + "  正在读取宝贝列表 第：  " + N(e.row) + " /" + N(e.total) + " 页";
+      return "  " + Worker(e) + "  正在读取宝贝列表 第：  " + N(e.row) + " /" + N(e.total) + " 页";
     case LogKind::PageFailed:
-      return thread + "  第" + N(e.row) + "页读取失败：" + e.detail;
+      return "  " + Worker(e) + "  第" + N(e.row) + "页读取失败：" + e.detail;
     case LogKind::PageRead:
-      return thread + "  读取成功，成功提取了：  " + N(e.count) + "  个宝贝";
+      return "  " + Worker(e) + "  读取成功，成功提取了：  " + N(e.count) + "  个宝贝";
     case LogKind::CollectFinished:
       // An empty detail means every page was read, so the unread-pages clause is left out.
       return "  宝贝下载完成 【共提取了：  " + N(e.count) + "  个宝贝】" +
              (e.detail.empty() ? std::string() : "，第 " + e.detail + " 页读取失败");
     case LogKind::Blocked:
-      return thread + "  淘宝锁定，请换账号登陆或换IP或稍后再试！";
-    default:
-      return CopyWords(e);
+      return "  " + Worker(e) + "  淘宝锁定，请换账号登陆或换IP或稍后再试！";
   }
+  // Reached only for a value outside the enumerators; its line is the raw detail.
+  return e.detail;
 }
 
 }  // namespace
@@ -95,7 +97,7 @@
   return event;
 }
 
-std::string FormatLogEvent(const LogEvent& event) { return event.time + CollectWords(event) + "\r\n"; }
+std::string FormatLogEvent(const LogEvent& event) { return event.time + EventWords(event) + "\r\n"; }
 
 const char* LogKindName(LogKind kind) {
   switch (kind) {
@@ -142,11 +144,37 @@
   return "note";
 }
 
+// Every kind is named on one side or the other, so that a new kind has to be decided here too.
 // ItemNotCopied counts as a failure although its line reads as done; ItemGivenUp, RunStopped and
 // NothingWritten do not count.
 bool IsFailure(const LogEvent& event) {
-  return event.kind == LogKind::ItemFailed || event.kind == LogKind::ItemNotCopied ||
-         event.kind == LogKind::PackageFailed || event.kind == LogKind::PageFailed || event.kind == LogKind::Blocked;
+  switch (event.kind) {
+    case LogKind::ItemFailed:
+    case LogKind::ItemNotCopied:
+    case LogKind::PackageFailed:
+    case LogKind::PageFailed:
+    case LogKind::Blocked:
+      return true;
+
+    case LogKind::Note:
+    case LogKind::Step:
+    case LogKind::Problem:
+    case LogKind::ItemStarted:
+    case LogKind::ItemRetry:
+    case LogKind::ItemGivenUp:
+    case LogKind::ItemDone:
+    // The closing lines do not count, whatever number of failed items or unread pages they tell.
+    case LogKind::RunSummary:
+    case LogKind::PackageWritten:
+    case LogKind::NothingWritten:
+    case LogKind::RunStopped:
+    case LogKind::PageStarted:
+    case LogKind::PageRead:
+    case LogKind::CollectFinished:
+      return false;
+  }
+  // Reached only for a value outside the enumerators.
+  return false;
 }
 
 }  // namespace varnel::ports
